The transport tests check the line reader for status replies closely, but the body reader is only exercised through one very long compressed line and its terminator. Nothing covers ordinary article bodies on a plain connection. Please add tests for body lines with leading blanks, empty lines, embedded CR and NUL bytes, a line end split across reads, a closed stream, STOP and pacing. Also cover reading a complete body: dot-stuffing, the size limit, a lost connection, and leaving the next reply unread. A mistake here would silently damage downloaded pictures.

The fixture has one reading helper, `read()`, which calls `get_socket_string` on the socketpair. That function suits status replies and is deliberately loose with the bytes: it skips leading white space and never returns an empty line. Article bodies go through `read_body_line` and, on top of it, `read_body`, which have a stricter contract because they carry encoded pictures. The fixture offers no short way to call either of them.

The compressed stream test does touch the body reader, with its own local `more` and a loop over one huge line. That shows that long lines arrive in pieces, but it says little about ordinary lines. If the body reader began to trim blanks or swallow empty lines, a line made of one repeated character would not reveal it. The gap is therefore in the content of the lines and not in the volume.

I put the new cases in the existing `ReaderTest` fixture. It already has the socketpair, `feed`, `close_peer` and the harness, which is all that a plain-stream body needs. `NntpTestServer` could serve articles too, but it dot-stuffs and terminates bodies itself, so a test could not choose the exact bytes or where one write ends. Raw bytes from the peer descriptor give that control.

The first helper, `read_piece()`, mirrors `read()`: it makes one call and returns the number of bytes taken from the stream. It needs somewhere to store the continuation flag, so `more` becomes a fixture member next to `line`. The compressed test then has no reason to declare its own `more`, and keeping that declaration would hide the member. The member starts as false for each test, exactly like the local variable did.

The second helper, `read_whole_body()`, runs `read_body` with a sink that records what it receives. It appends the text to `body`, adds one LF whenever the sink is told that a line has ended, adds up the byte counts and counts the calls. With that record, a test can compare a whole body with one string and still see whether a line was split. The bound is a parameter because the limit is one of the things to check.

The clearest contrast is a body that starts with "  two blanks\r\n\r\nbare\n". Through `read()`, the first text would lose its two blanks, and the empty line would vanish. Through `read_piece()`, the first call must return 14 with both blanks kept, the second must return 2 with an empty `line`, and the third must return 5 with "bare". The three results add up to 21, so `byte_count` must be 21 once everything has been read.

Embedded control bytes are the next difference. The seven bytes of "a\0b\rc\r\n" hold a NUL and a lone CR before the real line end, and yEnc data can put unusual bytes in a line. `get_socket_string` cuts its text at the first of these, so it would give "a". The body reader must return 7 and keep all five bytes before the CR LF. I give the length explicitly both for the input and for the expected string, since otherwise the literals would end at the NUL.

A CR LF pair that is split between two reads is easy to get wrong, because the CR cannot be judged until the next byte arrives. I can produce this without a second thread. The peer sends "x\r\nab\r", the test waits until six bytes are queued, and reading "x" then probably takes the rest into the reader's buffer. Only after that does the peer send the LF, and the next call must return 4 with "ab" and no stray CR. If the first read took fewer bytes, the expected result would still be the same.

The failure cases use the same technique. For STOP, the peer sends "x\r\nab" and then stays silent, so once "x" has been read, the next line cannot complete. With `stop_requested` set, the call must return -1. For a closed stream, "abc" followed by `close_peer()` must also return -1, and the unfinished text must not pass as a line. I do not check `byte_count` in these two cases, because the return value is what they are about.

Pacing fits into the existing trackbar test. At setting 3, one `read()` sleeps 140 ms on the fake clock, and this check stays as it is. Two body lines after it must each pause for another 140 ms, so the total becomes 420 ms. A body reader that paused once per block, or not at all, would give a different total.

For a complete body I feed "one", "..two", "...", ".three", an empty line and the terminator, followed by "205 bye". The sink must receive ".two" and ".." for the two stuffed lines, while ".three" stays whole because its second character is not a dot. The byte counts are 5, 7, 5, 8 and 2, which makes 27, and the terminator does not reach the sink. A normal `read()` afterwards must return 9 with "205 bye", which shows that the body reader leaves the next reply alone.

Dot removal must happen only at the start of a line, and a line that arrives in pieces could break this. A line of 1 MiB of dots makes each continuation piece begin with two dots as well, unless the last piece is very short. Exactly one dot may disappear, so the expected body has one dot less than was sent. Such a line probably exceeds the socket's buffer, so the peer writes from its own thread, and I also check that the sink was called more than once.

The size limit counts each line's text plus one for its line end. "12345" and "6789" therefore count as 6 and 5, which makes 11. With a bound of 11 the body is `Whole`, and with 10 it is `TooLarge`. In the second case the sink must have received only the first line, and the terminator is still in the stream for the next `read()`. Testing both values pins the comparison exactly, whereas a bound far from the total would let an off-by-one error through.

The last case is a connection that breaks inside a body. After "one\r\ntwo" and a closed peer, the result must be `Lost`, and the sink must have received "one" but not the fragment "two". The new declarations use `std::uint64_t`, `std::string` and `std::string_view`, so I include their headers directly. The description at the top of the file should also mention the body reader. The engine itself needs no change, as these tests only pin down behaviour that its interface already promises.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The line reader, draining and connecting, over socketpairs and the local test server.
+// The line and body readers, draining and connecting, over socketpairs and the local test server.
 #include "session/transport.h"
 
 #include <arpa/inet.h>
@@ -9,7 +9,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/engine_harness.h"
@@ -48,10 +51,27 @@
   // The default capacity of 511 is the one most tests use. The return value is the number of bytes
   // the call took from the stream, not the length of the text.
   int read(std::size_t capacity = 511) { return get_socket_string(h.ctx, line, capacity, *sock); }
+  // One call of the body reader. It also returns the bytes taken from the stream, and more tells
+  // whether the same line goes on.
+  int read_piece() { return read_body_line(h.ctx, *sock, line, more); }
+  // Reads a body up to its "." line. The text given to the sink gathers in body, with one LF for
+  // each line end the sink was told of.
+  BodyRead read_whole_body(std::uint64_t bound) {
+    return read_body(h.ctx, *sock, line, bound, [this](std::string_view text, bool ends_line, int bytes) {
+      body += text;
+      if (ends_line) body += '\n';
+      body_bytes += bytes;
+      ++body_pieces;
+    });
+  }
 
   EngineHarness h;
   std::optional<NewsSocket> sock;
   int peer = -1;
+  bool more = false;
+  std::string body;
+  std::int64_t body_bytes = 0;
+  int body_pieces = 0;
   std::string line;
 };
 
@@ -141,6 +161,56 @@
   EXPECT_EQ(result, -1);
 }
 
+// The body reader keeps leading blanks and returns empty lines, which get_socket_string skips. The
+// counts are 12 + 2, 0 + 2 and 4 + 1, which is 21 bytes in all.
+TEST_F(ReaderTest, BodyLinesKeepBlanksAndEmptyLines) {
+  feed("  two blanks\r\n\r\nbare\n");
+  EXPECT_EQ(read_piece(), 14);
+  EXPECT_EQ(line, "  two blanks");
+  EXPECT_FALSE(more);
+  EXPECT_EQ(read_piece(), 2);
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(read_piece(), 5);
+  EXPECT_EQ(line, "bare");
+  EXPECT_FALSE(more);
+  EXPECT_EQ(h.state.byte_count, 21);
+}
+
+// Only the CR of the line end is dropped. A NUL and a lone CR inside the line are data.
+TEST_F(ReaderTest, BodyLineKeepsCarriageReturnAndNulInside) {
+  feed(std::string_view("a\0b\rc\r\n", 7));
+  EXPECT_EQ(read_piece(), 7);
+  EXPECT_EQ(line, std::string("a\0b\rc", 5));
+}
+
+// The first read takes "ab\r" into the buffer along with "x\r\n", and the LF arrives only later.
+// The CR still belongs to the line end.
+TEST_F(ReaderTest, BodyLineEndSplitBetweenTwoReads) {
+  feed("x\r\nab\r");
+  while (sock->bytes_waiting() != 6) std::this_thread::yield();
+  EXPECT_EQ(read_piece(), 3);
+  EXPECT_EQ(line, "x");
+  feed("\n");
+  EXPECT_EQ(read_piece(), 4);
+  EXPECT_EQ(line, "ab");
+  EXPECT_FALSE(more);
+}
+
+// The server falls silent after "ab", so only STOP can end the second call.
+TEST_F(ReaderTest, StopEndsAnUnfinishedBodyLine) {
+  feed("x\r\nab");
+  while (sock->bytes_waiting() != 5) std::this_thread::yield();
+  EXPECT_EQ(read_piece(), 3);
+  h.state.stop_requested = 1;
+  EXPECT_EQ(read_piece(), -1);
+}
+
+TEST_F(ReaderTest, ClosedStreamMidBodyLineFails) {
+  feed("abc");
+  close_peer();
+  EXPECT_EQ(read_piece(), -1);
+}
+
 // The table fits 200 − 20×n for settings 0 to 9, giving 0 ms for 10 and for out-of-range values.
 // Setting 3 gives 200 − 60 = 140 ms, slept on the fake clock during one read.
 TEST_F(ReaderTest, PacingFollowsTheTrackbar) {
@@ -153,6 +223,11 @@
   feed("x\r\n");
   read();
   EXPECT_EQ(h.clock.slept_ms(), 140);
+  // The body reader pauses before each line as well, so two lines add 280 ms.
+  feed("y\r\nz\r\n");
+  read_piece();
+  read_piece();
+  EXPECT_EQ(h.clock.slept_ms(), 420);
 }
 
 // bytes_waiting counts both the kernel queue and the reader's own buffer. After "one\r\n" is
@@ -177,6 +252,53 @@
   feed("next\r\n");
   EXPECT_EQ(read(), 6);
   EXPECT_EQ(line, "next");
+}
+
+// A line that starts with two dots loses one, and ".three" stays as it is. The byte counts are those
+// of the wire, 5 + 7 + 5 + 8 + 2 = 27 without the terminator. The reply after the body stays unread.
+TEST_F(ReaderTest, BodyEndsAtItsTerminatorWithDotStuffingUndone) {
+  feed("one\r\n..two\r\n...\r\n.three\r\n\r\n.\r\n205 bye\r\n");
+  EXPECT_EQ(read_whole_body(1000), BodyRead::Whole);
+  EXPECT_EQ(body, "one\n.two\n..\n.three\n\n");
+  EXPECT_EQ(body_bytes, 27);
+  EXPECT_EQ(read(), 9);
+  EXPECT_EQ(line, "205 bye");
+}
+
+// One line of 1 MiB of dots comes in pieces, and the later pieces start with dots too. Only the dot
+// at the start of the line is stuffing.
+TEST_F(ReaderTest, LongBodyLineLosesOnlyItsFirstDot) {
+  const std::size_t huge = 1u << 20;
+  std::jthread writer([&] { feed(std::string(huge, '.') + "\r\n.\r\n"); });
+  EXPECT_EQ(read_whole_body(2 * huge), BodyRead::Whole);
+  writer.join();
+  EXPECT_GT(body_pieces, 1);
+  EXPECT_EQ(body.size(), huge);  // one dot less, and the LF
+  EXPECT_TRUE(body == std::string(huge - 1, '.') + "\n");
+}
+
+// Each line counts its text and one for the line end, so this body takes 6 + 5 = 11. The line that
+// passes the bound does not reach the sink.
+TEST_F(ReaderTest, BodyMayFillItsBoundButNotPassIt) {
+  const std::string_view wire = "12345\r\n6789\r\n.\r\n";
+  feed(wire);
+  EXPECT_EQ(read_whole_body(11), BodyRead::Whole);
+  EXPECT_EQ(body, "12345\n6789\n");
+  body.clear();
+  feed(wire);
+  EXPECT_EQ(read_whole_body(10), BodyRead::TooLarge);
+  EXPECT_EQ(body, "12345\n");
+  // The terminator is still in the stream.
+  EXPECT_EQ(read(), 3);
+  EXPECT_EQ(line, ".");
+}
+
+// The whole line before the break reaches the sink, the fragment after it does not.
+TEST_F(ReaderTest, BodyCutShortIsLost) {
+  feed("one\r\ntwo");
+  close_peer();
+  EXPECT_EQ(read_whole_body(1000), BodyRead::Lost);
+  EXPECT_EQ(body, "one\n");
 }
 
 // zlib's raw deflate with a sync flush, as a server speaks it after 206.
@@ -227,7 +349,6 @@
   EXPECT_EQ(read(), 10);
   EXPECT_EQ(line, "222 body");
   std::size_t total = 0, pieces = 0;
-  bool more = false;
   do {
     // read_body_line sets more while the same line continues. Each piece must stay at or under 128
     // KiB, so a huge line never lands in memory whole.
